The unified diff tests check a map only from the old text to the new one, so the way back, as someone undoing a change would see it, is not covered. Two related cases are also missing: a later hunk whose line numbers differ between the two sides because an earlier change altered the number of lines, and an empty side before the first line, including a text that is wholly new or wholly removed. Please cover these with exact expected output. A wrong line number in a hunk header can make patch reject or misplace the hunk.

The Map helper in these tests holds two lists of lines, old and now, and its Diff method joins them into two texts, records a DiffPiece at each boundary and calls UnifiedDiff. It always goes from old to now. The tests around it therefore describe changes in one direction: a line inserted at the start, one line that becomes two, a line that vanishes at the end. The opposite of each is an equally ordinary diff, but the expectations next to these cases do not state it.

The weakest spot is the line arithmetic in hunk headers. In the test with changes far apart, far.now[1] becomes one line and far.now[18] becomes one line, so the second header is "@@ -18,3 +18,3 @@". Both sides start at 18 there. An implementation that used the old start for both sides would still satisfy that expectation, because no earlier change moves the new text against the old one.

Making the first change two lines long separates the two numbers. With far.now[1] set to X and X2, and a context of 1, the first header has to be "@@ -1,3 +1,4 @@" and the second "@@ -18,3 +19,3 @@", since l18 is line 18 of the old text and line 19 of the new one. Read backwards, the second header is "@@ -19,3 +18,3 @@". If l10 is then dropped as well, its hunk is "@@ -9,3 +10,2 @@", and the last hunk is back at 18 on both sides. That last case shows that the offset has to be carried through several hunks and can also shrink.

For the way back I want a small method on Map that returns a map with old and now exchanged. The alternative is to build each reversed map by hand, but that repeats the setup and leaves room for a reversed case that is not really the reverse of the first. Exchanging the two lists is enough, because Diff computes the offsets itself from whatever the lists hold. The comment on Map speaks of parts of one old line each, and a reversed map can have parts with several old lines, so the comment on the new method should say so.

I prefer to write the expected text out in full for the reversed diffs. A helper that swapped the signs and the header numbers of the forward diff would be shorter, but it would also have to put removals before additions again, and a mistake in it could hide a mistake in UnifiedDiff. For example, the existing insertion test gives "-l2", "+l2", "+more" for its last part. The reverse has to be "-l2", "-more", "+l2" under the header "@@ -1,4 +1,2 @@", which is not simply the same lines with other signs.

Empty sides need their own attention. The existing expectation "@@ -3 +2,0 @@" for a removed last line shows the convention: an empty side names the line before it. In reverse this is a pure addition after the last line, "@@ -2,0 +3 @@". The same rule applied before the first line gives line 0, so inserting head with a context of 0 should read "@@ -0,0 +1 @@", and removing it "@@ -1 +0,0 @@". Only a context of 0 leaves the side empty there; with the default context, the insertion at the start takes in the unchanged lines and starts at 1.

A text that is wholly new has an empty old side whatever the context is, because there are no lines to show around the change. For the lines a and b, the header should be "@@ -0,0 +1,2 @@", and in the other direction "@@ -1,2 +0,0 @@". I keep the default context for these two, so that they also confirm that no context line is made up for an empty text.

The expectations already in place stay as they are, and UnifiedDiff itself needs no change for this. Its header describes a diff from the old text to the new one in which a part without old text is an insertion, and the new values follow from that and from the convention for empty sides. The line 0 cases are the ones that rest most on inference, since they extend the rule behind "+2,0" to the start of the text, but they are also what patch probably expects when a file is created or emptied.

@@ -27,6 +27,9 @@
     }
     return UnifiedDiff("A", "B", oldText, newText, pieces, context);
   }
+  // The map of the way back, from the new text to the old; its parts may
+  // have several old lines.
+  Map Reversed() const { return {now, old}; }
 };
 
 Map Numbered(int n) {
@@ -52,6 +55,9 @@
   map.now.insert(map.now.begin(), Lines{"head"});
   map.now[2] = {"l2", "more"};
   EXPECT_EQ(map.Diff(), "--- A\n+++ B\n@@ -1,2 +1,4 @@\n+head\n l1\n-l2\n+l2\n+more\n");
+  // The way back: a removal at the start and two lines that become one.
+  EXPECT_EQ(map.Reversed().Diff(),
+            "--- A\n+++ B\n@@ -1,4 +1,2 @@\n-head\n l1\n-l2\n-more\n+l2\n");
 }
 
 TEST(UnifiedDiff, ChangesFarApartMakeTwoHunksAndNearOnesOne) {
@@ -59,6 +65,18 @@
   far.now[1] = {"X"};
   far.now[18] = {"Y"};
   EXPECT_EQ(far.Diff(1), "--- A\n+++ B\n@@ -1,3 +1,3 @@\n l1\n-l2\n+X\n l3\n"
+                         "@@ -18,3 +18,3 @@\n l18\n-l19\n+Y\n l20\n");
+  // A first change that adds a line: the second hunk starts at another line
+  // on each side, in both directions.
+  far.now[1] = {"X", "X2"};
+  EXPECT_EQ(far.Diff(1), "--- A\n+++ B\n@@ -1,3 +1,4 @@\n l1\n-l2\n+X\n+X2\n l3\n"
+                         "@@ -18,3 +19,3 @@\n l18\n-l19\n+Y\n l20\n");
+  EXPECT_EQ(far.Reversed().Diff(1), "--- A\n+++ B\n@@ -1,4 +1,3 @@\n l1\n-X\n-X2\n+l2\n l3\n"
+                                    "@@ -19,3 +18,3 @@\n l18\n-Y\n+l19\n l20\n");
+  // A line removed in between brings both sides level again.
+  far.now[9] = {};
+  EXPECT_EQ(far.Diff(1), "--- A\n+++ B\n@@ -1,3 +1,4 @@\n l1\n-l2\n+X\n+X2\n l3\n"
+                         "@@ -9,3 +10,2 @@\n l9\n-l10\n l11\n"
                          "@@ -18,3 +18,3 @@\n l18\n-l19\n+Y\n l20\n");
   Map near = Numbered(8);
   near.now[1] = {"X"};
@@ -74,6 +92,23 @@
   Map removed = Numbered(3);
   removed.now[2] = {};
   EXPECT_EQ(removed.Diff(0), "--- A\n+++ B\n@@ -3 +2,0 @@\n-l3\n");
+  // The way back: one line that becomes two, and an addition after the last.
+  EXPECT_EQ(map.Reversed().Diff(0), "--- A\n+++ B\n@@ -1 +1,2 @@\n-a\n+l1\n+l2\n");
+  EXPECT_EQ(removed.Reversed().Diff(0), "--- A\n+++ B\n@@ -2,0 +3 @@\n+l3\n");
+}
+
+TEST(UnifiedDiff, AnEmptySideBeforeTheFirstLineNamesLineZero) {
+  Map map = Numbered(2);
+  map.old.insert(map.old.begin(), Lines{});
+  map.now.insert(map.now.begin(), Lines{"head"});
+  EXPECT_EQ(map.Diff(0), "--- A\n+++ B\n@@ -0,0 +1 @@\n+head\n");
+  EXPECT_EQ(map.Reversed().Diff(0), "--- A\n+++ B\n@@ -1 +0,0 @@\n-head\n");
+  // A text that is wholly new, and one that is wholly removed.
+  Map whole;
+  whole.old.push_back(Lines{});
+  whole.now.push_back(Lines{"a", "b"});
+  EXPECT_EQ(whole.Diff(), "--- A\n+++ B\n@@ -0,0 +1,2 @@\n+a\n+b\n");
+  EXPECT_EQ(whole.Reversed().Diff(), "--- A\n+++ B\n@@ -1,2 +0,0 @@\n-a\n-b\n");
 }
 
 TEST(UnifiedDiff, LinesKeepTheirCrLfAndALineEndIsAChange) {
